The tests don't pin down what happens when values are missing from the evaluation stack. The only check of a pop into a too-short array runs with a single value stacked, so it would pass even if the array length were ignored. Cover that refusal on its own, a pop from an empty stack, and a call to a handler function whose argument is missing, so that regressions there are noticed.

The weak spot is the check commented "the array is too short". At that point the stack holds one value, as the check just before it says, and the call asks for two. `PopValues(2, one)` therefore has two independent reasons to return false. If an implementation forgot to compare `popCount` with the size of the span, this check would still pass, and the same implementation would write past the end of the caller's array as soon as enough values were stacked. The header promises a refusal in both situations and promises that nothing is popped, so both deserve their own check.

To separate the two causes I push 4 and 5 on top of the remaining 1. `PopValues(2, one)` now runs with three values stacked, so only the one-element array can make it fail, and the count has to stay 3. Popping all three into a large enough array must then give 1, 4, 5, which shows that the refusal didn't disturb the contents. That leaves the stack empty, which is a convenient place to ask for one more value with an array that has room for it. I keep the existing check and correct its comment to name both causes. Changing its setup instead would lose the combined case for no benefit.

The same refusal matters one level up, in `EvaluationFailures`. The neighbouring check covers a name that `TestHandler` doesn't know, namely `y`. A name it does know but whose argument is absent is a different path: for `double`, the handler probably pops one value and returns false when that fails. The header says that brackets and a trailing operand are not checked while tokenizing, so `double(` should build and then throw "Unhandled token: double" on evaluation. To show that the missing argument is the cause and not the missing bracket, I pair it with `double(4`, which must give 8.

`2+double(` is the less obvious input. The sequence should come out as 2, `double`, `+`, so `double` finds the 2 that belongs to the addition, replaces it with 4, and `+` is then left with a single operand. The outcome is false with a result of 0, not an `Error`. I set `result` to 99 first, because otherwise the 8 from the previous case would be the only evidence that the output is reset. This behaviour may surprise someone writing a handler, which is a good reason to pin it down.

I leave out two things on purpose. The header doesn't say whether a refused pop leaves the caller's array untouched, so I don't assert that. I also avoid built-in functions with too few arguments, because whether they give false or throw still has to be checked, while the handler cases follow from the documented contract.

@@ -180,6 +180,17 @@
     // TryEvaluate doesn't turn every failure into false: a token that the handler refuses still
     // throws.
     EXPECT_EQ("Unhandled token: y", ErrorOf([&] { SimpleMathExpression::TryEvaluate("y", Options::NONE, TestHandler, result); }));
+    // A known name is refused as well when its argument is missing. The text still builds, because
+    // parsing checks neither the argument nor the closing bracket.
+    EXPECT_EQ("Unhandled token: double", ErrorOf([&] { SimpleMathExpression::TryEvaluate("double(", Options::NONE, TestHandler, result); }));
+    // With its argument the same unclosed call works, so the bracket isn't what fails above.
+    EXPECT_TRUE(SimpleMathExpression::TryEvaluate("double(4", Options::NONE, TestHandler, result));
+    EXPECT_FLOAT_EQ(8, result);
+    // Here "double" finds the 2 of the addition on the stack and turns it into 4. It is "+" that
+    // lacks an operand then, so this gives false and doesn't throw.
+    result = 99;
+    EXPECT_FALSE(SimpleMathExpression::TryEvaluate("2+double(", Options::NONE, TestHandler, result));
+    EXPECT_EQ(0, result);
     // "2y" builds, so the failure comes only when y is evaluated, and EvaluateForX has its own
     // wording for it.
     EXPECT_EQ("Unexpected variable: y", ErrorOf([] { SimpleMathExpression::EvaluateForX("2y", 1); }));
@@ -258,7 +269,22 @@
     EXPECT_EQ(3, two[1]);
     EXPECT_FALSE(stack.PopValues(2, two));  // only one left
     float one[1] = {0};
-    EXPECT_FALSE(stack.PopValues(2, one));  // the array is too short
+    EXPECT_FALSE(stack.PopValues(2, one));  // only one left, and the array is too short
     // The refused pops took nothing off: the 1 pushed first is still there.
     EXPECT_EQ(1, stack.Count());
-}
+    // With three values stacked, the short array is the only reason left to refuse two.
+    const float more[2] = {4, 5};
+    stack.PushValues(more);
+    EXPECT_FALSE(stack.PopValues(2, one));
+    EXPECT_EQ(3, stack.Count());
+    // The values themselves came through the refusals unchanged.
+    float all[3] = {0, 0, 0};
+    EXPECT_TRUE(stack.PopValues(3, all));
+    EXPECT_EQ(1, all[0]);
+    EXPECT_EQ(4, all[1]);
+    EXPECT_EQ(5, all[2]);
+    // An empty stack refuses although the array has room.
+    EXPECT_EQ(0, stack.Count());
+    EXPECT_FALSE(stack.PopValues(1, one));
+    EXPECT_EQ(0, stack.Count());
+}
